The window registry tests say too little about windows whose load may refuse. Please cover what happens after the load:

- a loaded window that is closed and opened again at once is loaded anew
- one that refuses to close stays loaded and is only brought forward
- a window whose load refused is forgotten once its deletion has run
- closing all windows destroys such windows exactly once

The tests should also check that a window is still hidden, but already registered, while it loads. Otherwise a registry change could reload a window holding unsaved edits, or show a half-loaded one, unnoticed.

The loading window is the test's model of a form whose load can say no. `showLoaded` in the registry decides what to do with an existing window from one thing only, the flag it is handed: when the flag is true the window is brought forward, and when it is false the window is deleted and built anew. So the interesting behaviour lies in how that flag and the window's lifetime move together, and closing is the event that changes both.

At present `closeEvent` of the loading window always sets `loaded_` to false and accepts the event. That models one half of closing. The other half, a window that declines to close because it has unsaved edits, cannot occur with this class at all, whatever a test does. Yet that is the case where a mistake would hurt a user most, because a registry that replaced such a window would throw the edits away.

`Load` has a similar blind spot. It adds one to `g_loads` and goes on, so a test can learn how often loading happened but not in what state the window was at that moment. The registry header promises that a new window is shown only when its load succeeds. A version that showed the window first and loaded it afterwards would still end with a visible window and a load count of 2 in the existing test, so neither result would give it away.

For the refusing close I prefer a switch on the existing class, `g_refuseClose`, in the same style as `g_refuseLoad`. A second stubborn class with its own `Load` and its own flag would also work, but it would repeat the whole loading window for one differing branch. A switch also lets a single test refuse a close first and accept the next one on the same window, which a fixed class cannot do.

The order inside `closeEvent` matters. The refusal has to return before `loaded_` is cleared, because a window that stays open is still loaded. If the flag were cleared first and the event ignored afterwards, the next `Open` would take the visible window for a failed load and delete it. That would be a fault in the test's window rather than in the registry, and the comment on the branch says why the flag stays.

Take the sequence Open, close, Open with no deferred deletes run in between. With the switch off, the close is accepted and `loaded_` becomes false, so the second `Open` deletes the closed window and loads a new one: `g_built` is 2, `g_destroyed` is 1 and `g_loads` is 2. The present `closeEvent` leads to the same numbers, but they are worth pinning, because here the flag was cleared after a successful load and not during a refused one.

With the switch on, the present lines have no equivalent, since they accept every close. Under the new lines the event is ignored and `loaded_` stays true, so the second `Open` finds a loaded window and only brings it forward. The counts are then `g_built` 1, `g_destroyed` 0 and `g_loads` 1. I minimise the window before that second `Open`, so that the test sees `bringForward` really run and not merely that nothing was rebuilt.

For the state during loading I add two counters next to `g_loads`. `g_loadsWhileHidden` goes up when the window is not visible at the start of `Load`, and `g_loadsWhileRegistered` goes up when `WindowRegistry::find` returns the very window that is loading. Both are plain counts like the others, so a test compares them with the expected number of loads. I keep them apart because a single combined count would not say which of the two promises was broken.

The registered half follows from the header: `showLoaded` obtains the window through `instance`, which remembers it before returning it, and calls the load only then. This is useful to a real form, since code reached from its load can look the window up without building a second one. In the existing test two loads have run by the time the second window is visible, so both counters must be 2 there, the refused load included.

The refused window has one more path that deserves a check. The existing test opens again while the window still waits for deletion. The ordinary course is that the event loop deletes it first, so I run the deferred deletes after the refusal and expect one destruction, no window found and a count of 0. Two more refusals in a row then give `g_built` 3, `g_destroyed` 2 and `g_loads` 3, because the third `Open` deletes the second refused window before it builds its own.

A delete that is both pending and done by hand raises the question of double destruction. Qt drops the posted events of an object when it is destroyed, so the pending request should simply vanish. I still run the deferred deletes after the immediate replacement and after `closeAll`, and check that `g_destroyed` has not moved. In the reopening case I also check that the new window survives, because it may well have been allocated at the old address. For the same reason I compare counts there and not the old and new pointers.

`closeAll` is documented to destroy every registered window, also those that refuse to close. I check it with a window that waits to be deleted after its load refused, and then with a loaded window that refuses its close. The first should bring `g_destroyed` to 1 and the second to 2, with a count of 0 after each.

The new state has to be reset in `SetUp` along with the rest, otherwise a refusal left on by one test would leak into the next. The switch may still be on when the teardown hook closes the windows, and that is harmless because `closeAll` does not depend on consent. The comment above `Load` says that a refused window ends up hidden and not loaded. That now holds only while `g_refuseClose` is off, since `Load` closes the window through the same handler, so the comment needs that condition.

I deliberately leave out window activation in the new tests. It depends on the platform and needs waiting, whereas visibility, the minimised state and the counts are enough to tell a window brought forward from one that was rebuilt. I also do not assert the return value of `close`, because what matters to the registry is whether the window is still there and still loaded. No registry code has to change, since each expectation follows from what the header states and from the test window's own handlers.

@@ -46,8 +46,14 @@
 // A window whose load refuses while g_refuseLoad is set: it tells so, closes itself and waits to
 // be deleted, as the check windows do without a book.
 bool g_refuseLoad = false;
+// While set, the loading window ignores its close and stays loaded, as one with unsaved edits may.
+bool g_refuseClose = false;
 // Counts Load calls, so a test can tell whether Open loaded a window that was already open.
 int g_loads = 0;
+// Of those calls, the ones that began before the window was shown, and the ones that began when
+// the registry already knew the window.
+int g_loadsWhileHidden = 0;
+int g_loadsWhileRegistered = 0;
 
 class frmLoading : public QWidget {
 public:
@@ -59,6 +65,11 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        if (g_refuseClose) {
+            // The window stays open, so it is still loaded and keeps its flag.
+            event->ignore();
+            return;
+        }
         // An accepted close clears the flag, so a closed window is no longer taken as loaded.
         loaded_ = false;
         event->accept();
@@ -66,9 +77,15 @@
 
 private:
     // loaded_ is set before the check; on refusal close() runs closeEvent, which clears the flag
-    // again, so a refused window ends up hidden and not loaded.
+    // again, so a refused window ends up hidden and not loaded as long as g_refuseClose is off.
     bool Load() {
         ++g_loads;
+        if (!isVisible()) {
+            ++g_loadsWhileHidden;
+        }
+        if (WindowRegistry::find<frmLoading>() == this) {
+            ++g_loadsWhileRegistered;
+        }
         loaded_ = true;
         if (g_refuseLoad) {
             close();
@@ -86,7 +103,10 @@
         g_built = 0;
         g_destroyed = 0;
         g_refuseLoad = false;
+        g_refuseClose = false;
         g_loads = 0;
+        g_loadsWhileHidden = 0;
+        g_loadsWhileRegistered = 0;
     }
     // Runs the pending deleteLater requests now, so a closed window is destroyed before the next
     // check instead of at the next event loop.
@@ -181,6 +201,9 @@
     EXPECT_EQ(g_destroyed, 1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->isVisible());
+    // Both loads, the refused one too, ran on a window that was registered but not yet shown.
+    EXPECT_EQ(g_loadsWhileHidden, 2) << "shown only after its load";
+    EXPECT_EQ(g_loadsWhileRegistered, 2) << "found by type while it loads";
 
     loaded->showMinimized();
     frmLoading::Open();
@@ -190,6 +213,88 @@
     // minimized window.
     EXPECT_EQ(g_loads, 2) << "an open window is not loaded again";
     EXPECT_EQ(g_built, 2);
+}
+
+// Closing clears the loaded flag, so the next Open replaces the closed window even when its
+// deferred delete has not run yet.
+TEST_F(WindowRegistryTest, ALoadedWindowThatWasClosedIsLoadedAnew) {
+    frmLoading::Open();
+    frmLoading* closed = WindowRegistry::find<frmLoading>();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+
+    frmLoading::Open(); // before the deferred delete
+    EXPECT_EQ(g_built, 2);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_loads, 2);
+    frmLoading* reopened = WindowRegistry::find<frmLoading>();
+    ASSERT_NE(reopened, nullptr);
+
+    // The delete that was pending for the closed window must not reach the new one.
+    runDeferredDeletes();
+    EXPECT_EQ(g_destroyed, 1);
+    ASSERT_EQ(WindowRegistry::find<frmLoading>(), reopened);
+    EXPECT_TRUE(reopened->isVisible());
+}
+
+// A window that refuses to close keeps its contents: Open brings it forward without a new load.
+TEST_F(WindowRegistryTest, ALoadedWindowThatRefusesToCloseIsNotLoadedAgain) {
+    frmLoading::Open();
+    frmLoading* open = WindowRegistry::find<frmLoading>();
+    ASSERT_NE(open, nullptr);
+    g_refuseClose = true;
+    open->close();
+    runDeferredDeletes();
+    ASSERT_EQ(WindowRegistry::find<frmLoading>(), open);
+    EXPECT_TRUE(open->isVisible());
+
+    open->showMinimized();
+    frmLoading::Open();
+    ASSERT_EQ(WindowRegistry::find<frmLoading>(), open);
+    EXPECT_FALSE(open->isMinimized());
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // Once it agrees to close, it is unloaded like any other window.
+    g_refuseClose = false;
+    open->close();
+    runDeferredDeletes();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(WindowRegistry::find<frmLoading>(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, AWindowWhoseLoadRefusedIsForgottenOnceDeleted) {
+    g_refuseLoad = true;
+    frmLoading::Open();
+    runDeferredDeletes();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(WindowRegistry::find<frmLoading>(), nullptr);
+    EXPECT_EQ(WindowRegistry::count(), 0);
+
+    // Refused twice more in a row: the last Open deletes the window of the one before.
+    frmLoading::Open();
+    frmLoading::Open();
+    EXPECT_EQ(g_built, 3);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_loads, 3);
+}
+
+TEST_F(WindowRegistryTest, CloseAllDestroysARefusedAndALoadedWindowOnce) {
+    g_refuseLoad = true;
+    frmLoading::Open();
+    WindowRegistry::closeAll(); // before the deferred delete
+    runDeferredDeletes();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(WindowRegistry::count(), 0);
+
+    g_refuseLoad = false;
+    frmLoading::Open();
+    g_refuseClose = true;
+    WindowRegistry::closeAll();
+    runDeferredDeletes();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(WindowRegistry::count(), 0);
 }
 
 // These two run in this order: the first leaves windows open, the second finds none.
